The constructor, the destructor, `finish()` and `delivered()` of `MachineLink` each take the mutex with a `unique_lock` and then release it by hand before their last steps. Three of them repeat the same lock, wait and unlock sequence around `waitServing`. A forgotten unlock there can deadlock the main thread, because the work that follows may lock the same mutex.

Please simplify this so that these functions no longer unlock by hand and the waiting sequence is not repeated. What callers get must stay the same: waiting, serving of posted calls, rethrown failures, and the failure told once.

`waitServing` takes a `std::unique_lock` by reference, drops it while it serves posted calls, and returns with it locked again. None of its three callers needs the mutex after the wait. The constructor, the destructor and `finish()` therefore each declare a lock, call the helper, and call `lock.unlock()` on the very next line. The helper's contract gives its callers something that they all hand straight back.

The unlock matters most in `finish()`. Its next statement is `sendPostedEvents(context.get())`, and the posted call is probably the one that runs `delivered()`, which locks the same mutex. `std::mutex` is not recursive, so without that one `unlock()` the main thread would block on itself. `delivered()` has the same shape: it unlocks by hand before `tell()`, because the handler may call back into the link. The code is correct today, but only because each function remembers a line that nothing enforces.

I want `waitServing` to own its lock. It takes the mutex, locks it on entry, and lets the local `unique_lock` release it on return. The `unlock()` and `lock()` pair inside the loop stays, since the command thread must be able to report progress while a served call runs. The contract reverses for callers: they must now enter without holding the mutex. The comment above the helper has to say so, because calling it with the mutex held would deadlock.

The alternative is to pass the `unique_lock` by value and move it in. That also removes the `unlock()` calls, but the constructor and `finish()` would still build a lock only to give it away, and the destructor would keep a moved-from lock in scope. Calling `idle()` as the predicate in `finish()` is tempting too, since it answers the same question. However, the predicate runs with the mutex held and `idle()` locks it, so the predicate has to keep reading `queue` and `busy` directly.

The destructor needs the most care, because it writes `ending` before it waits. I give that write and its `notify_all()` a `lock_guard` scope of their own, and the wait follows with a fresh lock. This opens a short gap in which the command thread can proceed, and it may even set `controller` to null before the wait begins. That is harmless to the wait, because the predicate is checked under the mutex before any sleep, so no wake-up is lost. In that rare case the loop body is skipped, so a call that was merely queued to the application stays for the event loop. A call that the library blocks on cannot be left over, because `controller` should become null only after the freeing has returned.

In `delivered()`, I declare `tell` outside a `lock_guard` scope and assign it inside. The early return then releases the mutex by itself, and `tell()` runs after the scope has closed. The handler must still be copied and not called through `failureHandler`. Callers do pass null to `onFailure`, possibly from inside the handler itself, and that would destroy the function object while it runs.

Take `finish()` with one command running, so `queue` is empty and `busy` is true. Today the predicate is false, the helper waits in steps of up to 10 ms, returns locked once `busy` is false, and `finish()` unlocks. With the new lines the waits are the same, but the helper returns with the mutex already free. For `delivered()`, take `failureTold` false and a handler set: both versions set the flag to true and call the handler once, and a second call returns early. With a null handler, both return with `failureTold` still false, so a later handler can still be told.

No declaration has to change, since the helper is local and `std::function` is already used here. Tests should pin down that `finish()` returns after a failing command with the handler called exactly once, and that a handler which calls `onFailure(nullptr)` or `failed()` does not hang. They should also check that an exception from `make` leaves the constructor unchanged, and that destroying a link with commands still queued runs them and then frees the controller.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Waits for `done` under `lock`, running meanwhile the calls that the library hands to the
-// application's thread (the test controller shows its boxes there), and nothing else.
+// Waits for `done`, running meanwhile the calls that the library hands to the application's
+// thread (the test controller shows its boxes there), and nothing else. `done` is called with
+// `mutex` locked; the caller must not hold the mutex, and it is free again on return.
 template <class Done>
-void waitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done) {
+void waitServing(std::mutex& mutex, std::condition_variable& changed, Done done) {
+  std::unique_lock lock(mutex);
   while (!done()) {
     // Posted calls do not signal the condition, so the wait ends every 10 ms to serve them.
     changed.wait_for(lock, std::chrono::milliseconds(10));
@@ -56,9 +58,7 @@
     }
     if (built) run();
   });
-  std::unique_lock lock(mutex);
-  waitServing(lock, changed, [&made] { return made; });
-  lock.unlock();
+  waitServing(mutex, changed, [&made] { return made; });
   // The destructor does not run after a throwing constructor, and destroying a std::thread that is
   // still joinable ends the program.
   if (failure) {
@@ -68,11 +68,12 @@
 }
 
 MachineLink::~MachineLink() {
-  std::unique_lock lock(mutex);
-  ending = true;
-  changed.notify_all();
-  waitServing(lock, changed, [this] { return !controller; });
-  lock.unlock();
+  {
+    std::lock_guard lock(mutex);
+    ending = true;
+    changed.notify_all();
+  }
+  waitServing(mutex, changed, [this] { return !controller; });
   thread.join();
 }
 
@@ -109,9 +110,7 @@
 }
 
 void MachineLink::finish() {
-  std::unique_lock lock(mutex);
-  waitServing(lock, changed, [this] { return queue.empty() && !busy; });
-  lock.unlock();
+  waitServing(mutex, changed, [this] { return queue.empty() && !busy; });
   QCoreApplication::sendPostedEvents(context.get());
 }
 
@@ -147,12 +146,14 @@
 }
 
 void MachineLink::delivered() {
-  std::unique_lock lock(mutex);
-  // Without a handler failureTold stays false, so a later onFailure() can still tell the failure.
-  if (failureTold || !failureHandler) return;
-  failureTold = true;
-  const auto tell = failureHandler;
+  std::function<void()> tell;
+  {
+    std::lock_guard lock(mutex);
+    // Without a handler failureTold stays false, so a later onFailure() can still tell the failure.
+    if (failureTold || !failureHandler) return;
+    failureTold = true;
+    tell = failureHandler;
+  }
   // The handler runs unlocked because it may call back into the link, which locks the same mutex.
-  lock.unlock();
   tell();
 }
